The options window can show a colour scheme and a font size that the chosen skin never joins in one scheme, yet no test covers that choice. Pin that the loader finds nothing, and that applying it removes the skin, stores both names and leaves the next start without a skin.

The loader table already holds one miss on the pair, Blue with MiddleSize. Its neighbours load Silver with NormalSize as Silver.ini and Blue with LargeSize as BlueLarge.ini, but no row joins Silver with LargeSize. Here each name is one the skin really uses and only the combination is missing. A user can probably reach exactly this state in frmOption, because AddIniFile lists colour-scheme names and font-size names separately, each once, and that does not stop a user from pairing names from different schemes.

In the loader table I put the new row directly after the MiddleSize row. For skin type 0, place 1, Silver and LargeSize, it expects an empty INI name and the type still 0, the same outcome as for Blue with MiddleSize. A loader that checks the two names independently, instead of within one scheme, would pass the present row, since MiddleSize matches nothing, but would fail the new one.

The table alone says nothing about the window, so I also want a test that works the controls. I load Blue.ini first, because otherwise HasSkin() would be false whether or not the miss removed anything. The test then picks Silver and LargeSize and asserts that both lists really show them, since setCurrentText on a list without that entry would quietly leave the old choice. After cmdApply, frmOption.h promises no skin when no scheme matches and every choice stored as the window shows it. I therefore expect HasSkin() to be false, SkinColor to be Silver, SkinFontSize to be LargeSize, and no message box.

I use cmdApply rather than cmdOK, because closing the window is not the point here. A second SkinFramework then plays the next start through LoadAppSkin. It has to end without a skin too, so that the window and the loader agree on the same stored pair. I check the global colour and size first, because otherwise that last check could pass for some unrelated reason. The program itself needs no change, as the behaviour follows from what its headers already promise.

@@ -134,6 +134,7 @@
         {0, 1, "Blue", "LargeSize", "BlueLarge.ini", 0},
         {0, 0, "Blue", "NormalSize", "Amber.ini", 0},
         {0, 1, "Blue", "MiddleSize", "", 0},  // the pair is no scheme of the skin
+        {0, 1, "Silver", "LargeSize", "", 0},  // each name is known, but no scheme has both
         {0, 1, "blue", "NormalSize", "", 0},  // names compare exactly
         {0, 2, "Blue", "NormalSize", "", 0},  // outside the list
         {0, -1, "Blue", "NormalSize", "", 0},
@@ -376,6 +377,28 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// The lists hold the colours and the sizes of all the skin's schemes, so a
+// user can pair two names that no scheme has together.
+TEST_F(OptionWindowTest, APairThatIsNoSchemeRemovesTheSkinAndIsStoredAsChosen) {
+    ASSERT_TRUE(skin.LoadSkin(Path("Skin/Classic"), "Blue.ini"));  // what the miss must remove
+    frmOption& w = Open();
+    w.cboColorScheme->setCurrentText(QStringLiteral("Silver"));
+    w.cboFontSize->setCurrentText(QStringLiteral("LargeSize"));
+    ASSERT_EQ(w.cboColorScheme->currentText(), "Silver");
+    ASSERT_EQ(w.cboFontSize->currentText(), "LargeSize");
+    w.cmdApply->click();
+    EXPECT_FALSE(skin.HasSkin());
+    EXPECT_EQ(Stored("SkinColor"), "Silver");
+    EXPECT_EQ(Stored("SkinFontSize"), "LargeSize");
+    EXPECT_TRUE(ui.Shown().empty());
+
+    platform::cmdbars::SkinFramework nextStart;
+    EXPECT_EQ(core::gSkinColor, "Silver");
+    EXPECT_EQ(core::gSkinFontSize, "LargeSize");
+    mdlSkin::LoadAppSkin(form, nextStart);
+    EXPECT_FALSE(nextStart.HasSkin());
+}
+
 // With no skin chosen the skin on screen stays for this run, but the store
 // says none was chosen and the next start runs without one.
 TEST_F(OptionWindowTest, SavingWithNoSkinChosenKeepsTheSkinOnScreenAndStartsTheNextRunWithout) {
